The text screen test works out pixel positions by hand for the drawn character and again for the blank cell to its right. A wrong pixel in that blank cell is reported without its position, and a glyph spilling left, up or down goes unnoticed. State the cell comparison once, have a failure name the cell and the pixel, and cover the neighbours on all four sides.

The nested loop in the text screen test does two jobs at once. For every r and b it compares a pixel of the 'A' cell with 12 or 1, and then a pixel of the blank cell to its right with 7 or 0. Both assertions repeat the same steps: mask a bit out of test::SyntheticRow, build an offset from 16, 640 and either 16 or 24, and choose between two colours. Only the first one streams r and b, so a mismatch in the blank cell prints the two values but not where they were found.

The comment there says that a glyph spilling out of its cell would show, but that holds only for a spill to the right. The cells to the left, above and below are not compared in this loop. Covering them in the present form would mean three more copies of the offset arithmetic, so I want the comparison in one place first. A free function, CheckCell, fits: it takes the indices, the cell's row and column, the character and the two expected colours. It needs nothing from the fixture, so it can stand beside the class instead of inside it.

I pass the foreground and background as plain numbers instead of deriving them from an attribute byte. Deriving them would repeat in the test the nibble rule that RenderTextScreen has to implement, and a shared mistake could then cancel out. The cell size comes from Font::kWidth and Font::kHeight, which are 8 and 16, so row 1 and column 2 still give the pixel origin (16, 16).

The existing expectations keep their values. At r 0 and b 0 of the 'A' cell, SyntheticRow gives 0xC7, whose top bit is set, so both forms expect 12 at index 10256. At r 0 and b 3 of the right neighbour, the space glyph's row is 0xE0 and that bit is clear, so both expect 0 at index 10267; a failure there now also says "cell 1,3 pixel 0,3". The difference in coverage shows with a stray 12 at x 15, y 16, which is index 10255. The present loop never reads that pixel. The new check of row 1, column 1 expects 0 there and fails.

One consequence needs care: ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong pixel therefore ends the check of its own cell, while the remaining cells and the palette expectations still run. I prefer that, because it shows whether one cell or several are wrong, and it still limits the output to one failure per cell. The preceding size assertion remains fatal in the test itself, so all five cells lie inside the 640 by 400 buffer when CheckCell indexes it. The neighbours should pass with the renderer as it is, since each cell is drawn from its own character and attribute.

@@ -26,6 +26,20 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
+
+// Checks one cell of a rendered text screen against the synthetic font: the set bits of glyph `c`
+// must have the index `foreground` and the clear ones `background`. Stops at the first wrong pixel.
+void CheckCell(const std::vector<std::uint8_t>& indices, int row, int column, char c, int foreground,
+               int background) {
+  const int top = row * Font::kHeight;
+  const int left = column * Font::kWidth;
+  for (int r = 0; r < Font::kHeight; ++r)
+    for (int b = 0; b < Font::kWidth; ++b) {
+      bool set = test::SyntheticRow(c, r) & (0x80 >> b);
+      ASSERT_EQ(indices[(top + r) * 640 + left + b], set ? foreground : background)
+          << "cell " << row << "," << column << " pixel " << r << "," << b;
+    }
+}
 
 TEST_F(PngShotTest, IndexedRoundTripScalesThePalette) {
   const std::uint8_t indices[] = {0, 1, 2, 255, 7, 1};
@@ -85,15 +99,13 @@
   std::vector<std::uint8_t> indices;
   ASSERT_TRUE(RenderTextScreen(screen, *font, indices));
   ASSERT_EQ(indices.size(), 640u * 400u);
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 8; ++b) {
-      bool set = test::SyntheticRow('A', r) & (0x80 >> b);
-      ASSERT_EQ(indices[(16 + r) * 640 + 16 + b], set ? 12 : 1) << r << "," << b;
-      // The neighbour at x 24 keeps attribute 0x07, foreground 7 on background 0, so a glyph
-      // spilling out of its cell would show here.
-      bool blankSet = test::SyntheticRow(' ', r) & (0x80 >> b);
-      ASSERT_EQ(indices[(16 + r) * 640 + 24 + b], blankSet ? 7 : 0);
-    }
+  CheckCell(indices, 1, 2, 'A', 12, 1);
+  // The neighbours on its four sides keep attribute 0x07, foreground 7 on background 0, so a glyph
+  // spilling out of its cell would show here.
+  CheckCell(indices, 1, 1, ' ', 7, 0);
+  CheckCell(indices, 1, 3, ' ', 7, 0);
+  CheckCell(indices, 0, 2, ' ', 7, 0);
+  CheckCell(indices, 2, 2, ' ', 7, 0);
 
   auto palette = TextPalette();
   EXPECT_EQ((std::array<int, 3>{palette[18], palette[19], palette[20]}), (std::array<int, 3>{42, 21, 0}));
